An event stream is supposed to end at once when its client leaves, but this fails if the client has sent bytes that libsoup has not read, such as a stray line break or the start of another request. From then on the table no longer notices the client closing, and the connection keeps its place until something else ends it. Such a stream should be closed as promptly as one whose client sent nothing, including when the client shuts only its sending side. Streams whose client stays, ordinary answers and kept-alive connections should behave as they do today.

The promise for an event stream is that the client leaving ends it at once. In `watch_fired` that promise rests on a one-byte peek at the socket. When the peek meets end of file or a reset and `streaming` is set, the connection is closed silently. This works as long as nothing lies unread in front of the end of file.

The gap is in the branch for `got > 0`. It calls `forget_source(self->watch)`, turns `Idle` into `Waiting`, and returns `G_SOURCE_REMOVE`. The comment there gives the reason: the bytes are the next request, or one sent ahead, and libsoup reads them. For an idle connection that is right, because libsoup is about to read. During an event stream libsoup is still writing the current answer, so the bytes probably stay unread until the stream ends, which may be hours away.

After that branch runs for a stream, the connection has no watch. The client can close its socket and nothing in this branch is left to see it. Probably a later write fails, or the write time-out fires, and then the connection goes. Until one of those happens it still counts as open. The event hub calls `streaming` for its messages and forgets a dropped message through the "disconnected" signal, so it probably also keeps an entry for a client that has left.

Keeping the watch attached is the obvious first idea, but it does not work. The source is level-triggered, so one unread byte makes it ready on each pass of the main loop, at high priority. That would spin the loop, and the peek would still return the same byte instead of the end of file behind it.

Reading the bytes away would uncover the end of file, but those bytes may be a valid next request that libsoup should read once the stream ends. Taking them would corrupt a connection that stays open. Peeking with a larger buffer has a similar weakness: a peek returns the data and does not say whether an end of file follows it. A periodic probe would work, but it delays the close and wakes the process for each open stream.

The kernel already has the exact answer. On Linux, `poll` reports `POLLRDHUP` when the peer has shut its sending side, whatever unread input is queued before that. `G_IO_HUP` is not enough, because for TCP it comes only once both directions are shut or the connection is reset. The server already depends on Linux for finding the peer's user through the kernel's socket tables, so `<poll.h>` and this flag add no new platform requirement.

I do not want to cast `POLLRDHUP` to `GIOCondition` and pass it to `g_socket_create_source`. The enum has no such value, and in C++ a value outside the range of an unscoped enum is undefined behaviour. `GPollFD::events` is a plain `gushort`, so a small custom source with `g_source_add_poll` carries the flag cleanly. Its check function only asks whether `revents` is non-zero. Errors and full hang-ups are reported by `poll` without being requested, so a reset makes the source ready too.

The new source becomes a fourth `GSource*` member, `hangup`, beside `timer`, `watch` and `settle`. I keep it separate from `watch` because `streaming` calls `start_watch` and may do so when the hangup source is already attached. In that case the fresh watch fires, finds the same byte, is forgotten again, and `start_hangup` returns early because `hangup` is not null. The state therefore settles in the same place whichever order the calls come in.

That order matters for bytes that arrive while the handler is still working. At that moment `streaming` is false, so the watch is simply forgotten, as it is today. When `streaming` is then called, it sets the flag before it starts the watch. The unread byte makes that watch fire on the next pass, this time with `streaming` true, and the hangup source takes over. If the client has already closed by then, `POLLRDHUP` is still reported, because it is a level and not an event that can be missed.

Take a client whose event stream is going out, and which then sends two bytes, a carriage return and a line feed, and closes a minute later. Under the present lines the peek gives `got` equal to 1, the watch is forgotten, and the close is seen by nobody here. Under the new lines `got` is also 1 and the watch is also forgotten, but `start_hangup` attaches the new source. When the client closes, `revents` contains `POLLRDHUP`, `hangup_fired` runs, and `close_silently` takes the connection down.

For comparison, take an idle kept-alive connection that receives the letter G of a new request. Here `got` is 1 and `streaming` is false, so the state moves from `Idle` to `Waiting` and the watch is removed, under both the present and the new lines. For an ordinary answer in `Handling`, the watch is removed and the state stays as it is, again in both. A client that pipelines a request and then shuts its sending side can still read its ordinary answer, because no hangup source is attached without `streaming`.

A half-closed event-stream client is the one case that deserves a decision. The existing comment says that a client that only shut its sending side still reads an ordinary answer, while an event stream's client has gone. I apply the same rule when bytes were sent ahead, so such a stream is now closed where today it continues. That is a visible difference, but it only removes an inconsistency that depended on whether a stray byte was queued.

Lifetime needs the same care as for the other sources. `hangup_fired` takes `hold()` first, so the object survives a release that happens inside `close_silently`. `stop_sources` destroys `hangup` together with the rest, so it should go wherever the others are stopped. GLib keeps its own reference to a source during dispatch, so destroying it from its own callback is safe, and returning `G_SOURCE_REMOVE` afterwards does no harm. I give it `G_PRIORITY_HIGH`, so that a client leaving does not queue behind ordinary work.

A test should open an event stream over loopback, send a couple of bytes once the stream has begun, let the main loop run, and check that `size()` still counts the connection. It should then close the client and expect `size()` to fall without waiting for the idle time-out. A second case shuts only the sending side and expects the same result. A third sends bytes ahead and shuts the sending side during an ordinary answer, and checks that the whole answer still arrives. It is important that the bytes go out after the request has been read, because libsoup may otherwise buffer them itself and leave the socket empty.

@@ -6,9 +6,12 @@
  * request_done. Each step moves the state and resets the timer or the watch. Closing goes through
  * take_back, whose disconnected signal reaches release, which erases the entry. Refused requests
  * answered through answer_and_close become a Lingering, owned by lingering_ until it finishes.
+ * While an event stream goes out, the watch sees its client leave; once the client has sent bytes
+ * that libsoup does not read yet, the hangup source does so in its place.
  */
 #include "http/connection_table.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
     // creation reference is dropped.
     g_source_unref(source);
     source = nullptr;
+}
+
+// A source that becomes ready once the peer has shut its sending side or the connection has
+// broken, whatever unread input is queued before that. GSocket's own sources cannot ask for this:
+// GIOCondition has no value for POLLRDHUP, and G_IO_HUP comes only once both sides are shut.
+struct HangupSource {
+    GSource base;  // first, so that a GSource* is also a pointer to the whole
+    GPollFD watched;
+};
+
+// poll reports errors and full hang-ups unasked, so any reported condition means the peer left.
+gboolean hangup_check(GSource* source) {
+    return reinterpret_cast<HangupSource*>(source)->watched.revents != 0 ? TRUE : FALSE;
+}
+
+gboolean hangup_dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// The caller owns the returned reference, as with GLib's own source constructors. The descriptor
+// is only borrowed and must stay open for as long as the source is attached.
+GSource* hangup_source_new(int descriptor) {
+    // No prepare function: the source never becomes ready without a poll and sets no time-out.
+    static GSourceFuncs functions = {nullptr, hangup_check, hangup_dispatch,
+                                     nullptr, nullptr,      nullptr};
+    GSource* source = g_source_new(&functions, sizeof(HangupSource));
+    GPollFD& watched = reinterpret_cast<HangupSource*>(source)->watched;
+    watched.fd = descriptor;
+    watched.events = POLLRDHUP;
+    watched.revents = 0;
+    g_source_add_poll(source, &watched);
+    return source;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     bool closed = false;
     GSource* timer = nullptr;
     GSource* watch = nullptr;   // the client's side of the socket, while libsoup does not read it
+    GSource* hangup = nullptr;  // in place of watch: a stream whose client sent bytes ahead
     GSource* settle = nullptr;  // after an answer: does the connection stay open?
 
     // A strong reference from open_, kept across a callback: without it, a release erasing the
@@ -95,7 +131,20 @@
         g_source_attach(watch, table->context_);
     }
 
+    // Takes over from the watch for an event stream whose client has sent bytes ahead. It runs at
+    // the watch's priority, so the client leaving is handled just as early.
+    void start_hangup() {
+        // It may be attached already, when streaming has started the watch once more and that
+        // watch has met the same unread bytes.
+        if (hangup != nullptr) return;
+        hangup = hangup_source_new(g_socket_get_fd(socket));
+        g_source_set_priority(hangup, G_PRIORITY_HIGH);
+        g_source_set_callback(hangup, &Connection::hangup_fired, this, nullptr);
+        g_source_attach(hangup, table->context_);
+    }
+
     void stop_sources() {
+        destroy_source(hangup);
         destroy_source(timer);
         destroy_source(watch);
         destroy_source(settle);
@@ -124,12 +173,19 @@
             return G_SOURCE_CONTINUE;
         }
         if (got > 0) {
-            // The next request, or one sent ahead: libsoup reads it and reports it started. The
-            // idle time-out stays until then.
+            // The next request, or one sent ahead. The bytes are left for libsoup, and the watch
+            // would fire for them again and again, so it goes in every case.
             forget_source(self->watch);
-            // Only Idle becomes Waiting. The idle timer keeps running until request_started
-            // replaces it with the header time-out.
-            if (self->state == ConnectionState::Idle) self->state = ConnectionState::Waiting;
+            if (self->streaming) {
+                // libsoup does not read them while the stream goes out, and a peek would return
+                // them instead of an end of file queued behind them. The hangup source sees that
+                // end of file all the same.
+                self->start_hangup();
+            } else if (self->state == ConnectionState::Idle) {
+                // libsoup reads the request and reports it started. The idle timer keeps running
+                // until request_started replaces it with the header time-out.
+                self->state = ConnectionState::Waiting;
+            }
             return G_SOURCE_REMOVE;
         }
         // End of file or a reset. A client that only shut its sending side still reads an
@@ -142,6 +198,17 @@
         }
         // Reached by Reading, Idle and Waiting connections, and by a streaming answer whose client
         // left.
+        self->table->close_silently(*self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The client of an event stream has shut its sending side or reset the connection, while bytes
+    // it sent ahead may still be unread. As in watch_fired, a stream's client has then gone.
+    static gboolean hangup_fired(gpointer data) {
+        auto* self = static_cast<Connection*>(data);
+        auto keep = self->hold();
+        // hangup is not forgotten here: release, reached through close_silently, destroys it with
+        // the other sources.
         self->table->close_silently(*self);
         return G_SOURCE_REMOVE;
     }
@@ -412,12 +479,14 @@
     connection->start_timer(limits_.idle_timeout);
 }
 
-// Marks the answer as an event stream, so watch_fired closes the connection when the client
-// leaves, even while answering.
+// Marks the answer as an event stream, so watch_fired or hangup_fired closes the connection when
+// the client leaves, even while answering.
 void ConnectionTable::streaming(SoupServerMessage* message) {
     auto* connection = connection_of(message);
     if (connection == nullptr || connection->closed) return;
     connection->streaming = true;
+    // Bytes sent ahead while the handler worked have already ended the earlier watch. A new one
+    // meets them again, and with streaming set it hands over to the hangup source.
     connection->start_watch();
 }
 
